The driver window tests check only a few labels at chosen moments. While the Abort button appears and disappears, or while the window is dragged, a line showing a stale text would go unnoticed. Nothing pins down that new texts wait for the next refresh, that captions come from the message table, or that an invisible job stays off the screen.

Please have the window tests confirm, after the steps they go through, that a shown window agrees with the status window model, and cover these three behaviours. Existing checks with literal values must stay, and a failure should say which step went wrong.

These tests drive the status window model the way a job does and then read the Qt widgets back. Each label check names one widget and one literal value. That is exact, but it is narrow: at any given step the test sees only the widgets it happens to mention, and the others may show anything.

The Abort test shows this best. It calls setAbortShown(true) twice, checks that the size is 227x132 and that abortInside() holds, and later calls setAbortShown(false) and checks 227x101. Around those calls it does not look at the command, status or records labels. If resizing the window left one of them with an old text, those checks would still pass. The drag checks have the same gap: they ask dragging() and FormCloseQuery(), but not what the window displays while the drag lasts.

The model already exposes what is needed for a broader check. StatusWindow has caption(), isShown(), abortShown() and clientHeight(), and its Label members carry a caption and a visible flag for each line. The front end is supposed to mirror exactly that state, so the natural invariant is that a shown window equals the model after each wait. I want that invariant written once in the fixture and applied at the interesting steps.

So I add expectInStep, which compares the window's visibility, title, size, Abort button and eight line labels with the model. It takes the name of the step and passes it to SCOPED_TRACE. Without that, a failure would point at a line inside the helper and leave the reader guessing which call triggered it. The per-line comparison lives in expectLine, which adds the widget's object name to the message.

The alternative is to repeat literal label checks after every step. That would mean about eight more lines per step, and a label added later would have to be remembered in each place. On the other hand, the model comparison cannot replace the literals. If the model and the window were both wrong in the same way, for instance both at height 126, comparing them would pass. The checks for QSize(227, 132), for "Register" and for "R&D 12" therefore stay exactly as they are, and the new comparison stands beside them.

Two cases need care inside the helper. A hidden line may hold any text without anyone seeing it, so expectLine always compares the visibility but compares the text only when the model says the line is visible. This matters for L_mcno after showRegister(0), where I do not want to dictate whether the hidden label keeps its "3". Likewise, once the model reports that the window is not shown, expectInStep stops after the visibility check, because the contents of a closed window are not part of what the user sees.

A missing window also needs handling. The helper uses ASSERT_NE on window() before touching it, so a null pointer ends the comparison with a clear failure. ASSERT_NE only returns from the helper and not from the calling test, but each test that calls it also uses the window directly or through get, so a missing window cannot pass silently. expectLine returns when get has reported a missing label, so the comparison of the lines does not dereference null.

In the Abort test I set the three value lines before the window grows, and change the records text before it shrinks. The model's header says that setAbortShown grows or shrinks the window and then refreshes, so the new texts must be in the window without a separate refresh. As an example, take a front end that resizes but forgets to update L_rec. After setRecords("13") and setAbortShown(false), the present checks see 227x101 and a hidden button and pass. With the comparison, L_rec still reads "12" while the model holds "13", and the test fails under the step name "after Abort is hidden again".

In the drag test I let the job go on while the mouse button is down: it sets the status to "Sending" and refreshes. The drag must still be in force and the window must show the new status. That is worth pinning down because a drag only blocks closing; it should not freeze the display. After the release I compare once more.

The timing of the texts deserves its own test. setCommand, setStatus and setRecords only assign a caption in the model, and the front end hears of it at refresh. With "LI" on display, calling setCommand("SD") must leave L_cmd at "LI" until status.refresh() runs, and then it must read "SD". The same test clears the records text, because an empty string is the value a front end could most easily mistake for no change.

The captions come from entries 6, 7, 8 and 29 of the MessageTable given to prepare. With the default table alone, a front end that hard-codes "Command :" cannot be told apart from one that reads the table. The table has to be changed before prepare reads it, so I derive a small fixture that sets the four entries and then runs the normal SetUp. Calling prepare a second time inside a test would also work in all likelihood, but it would mix in the question of how the model copes with being prepared twice, which is not the subject here.

The last gap is the invisible job. The model's header promises that a job with the visible flag off never shows the window. The new test turns the flag off, then calls show, refresh and setAbortShown(true), and expects nothing on screen after each of them. Growing the window is included because a resize is a plausible place for an accidental show. I do not use expectInStep there, because whether isShown() is false for such a job is the model's own bookkeeping and the promise concerns the screen. The check also accepts a null window, since not creating one would keep the promise equally well.

Everything the helper calls is already declared in the model's header, used by these tests or provided by the headers they include: isVisibleTo, windowTitle, size, and QString::fromStdString from Qt. No new include is needed. The width comes from StatusWindow::kClientWidth, and passing it to QSize by value raises no linkage question.

What remains to be checked is that the model's clientHeight() is already 101 after prepare with Abort hidden. The header describes it as the window height and says that prepare hides the button, so it probably is, and the literal size checks in the Abort test agree with it. If the two ever diverge, that is precisely the disagreement this comparison should report.

@@ -44,6 +44,36 @@
         // 132.
         return window()->rect().contains(get<QPushButton>("B_abort")->geometry());
     }
+    // Compares one line of the window with its label in the model. The text of a hidden line does
+    // not count, since nobody sees it.
+    void expectLine(const char* name, const tarvik::Label& line) const {
+        const auto* label = get<QLabel>(name);
+        if (!label) return;
+        EXPECT_EQ(label->isVisibleTo(window()), line.visible) << name;
+        if (line.visible) {
+            EXPECT_EQ(label->text(), QString::fromStdString(line.caption)) << name;
+        }
+    }
+    // Compares the whole window with the model; `step` names the moment in a failure. Of a window
+    // that is not shown only the visibility is compared.
+    void expectInStep(const char* step) const {
+        SCOPED_TRACE(step);
+        ASSERT_NE(window(), nullptr);
+        EXPECT_EQ(window()->isVisible(), status.isShown());
+        if (!status.isShown()) return;
+        EXPECT_EQ(window()->windowTitle(), QString::fromStdString(status.caption()));
+        EXPECT_EQ(window()->size(),
+                  QSize(tarvik::StatusWindow::kClientWidth, status.clientHeight()));
+        EXPECT_EQ(abortInside(), status.abortShown());
+        expectLine("L_mcno_29", status.L_mcno_29);
+        expectLine("L_mcno", status.L_mcno);
+        expectLine("L_cmd_6", status.L_cmd_6);
+        expectLine("L_cmd", status.L_cmd);
+        expectLine("L_stat_7", status.L_stat_7);
+        expectLine("L_stat", status.L_stat);
+        expectLine("L_rec_8", status.L_rec_8);
+        expectLine("L_rec", status.L_rec);
+    }
 
     // The real Qt front end, which builds and owns the widgets that these tests query.
     tarvik::qt::DesktopFrontEnd frontEnd;
@@ -51,6 +81,18 @@
     tarvik::MessageTable messages;
     // Raised by the abort handler; it stays 0 until refresh() passes a press on.
     int aborts = 0;
+};
+
+// The same window with a translated message table. The entries are set before prepare() reads them.
+class RewordedWindowTest : public DriverWindowTest {
+  protected:
+    void SetUp() override {
+        messages.set(tarvik::kMsgCommandCaption, "Befehl :");
+        messages.set(tarvik::kMsgStatusCaption, "Zustand :");
+        messages.set(tarvik::kMsgRecordsCaption, "Zeilen :");
+        messages.set(tarvik::kMsgRegisterCaption, "Kennung");
+        DriverWindowTest::SetUp();
+    }
 };
 
 }  // namespace
@@ -69,6 +111,7 @@
     EXPECT_EQ(get<QLabel>("L_cmd")->pos(), QPoint(109, 26));
     EXPECT_FALSE(get<QLabel>("L_mcno")->isVisibleTo(window()));
     EXPECT_FALSE(get<QLabel>("L_mcno_29")->isVisibleTo(window()));
+    expectInStep("after show");
 
     // The values are only checked after refresh(), which is when the model pushes them into the
     // labels.
@@ -83,17 +126,45 @@
     EXPECT_EQ(get<QLabel>("L_cmd")->text(), "LI");
     EXPECT_EQ(get<QLabel>("L_stat")->text(), "Receiving");
     EXPECT_EQ(get<QLabel>("L_rec")->text(), "R&D 12");  // "&" as it is
+    expectInStep("with a register");
     // Register 0 hides the register number again on the next refresh.
     status.showRegister(0);
     status.refresh();
     EXPECT_FALSE(get<QLabel>("L_mcno")->isVisibleTo(window()));
+    expectInStep("without a register");
 
     // A close from the window system is refused, so the window stays up. Only the model's close()
     // hides it.
     EXPECT_FALSE(window()->close());
     EXPECT_TRUE(window()->isVisible());
+    expectInStep("after the refused close");
     status.close();
     EXPECT_FALSE(window()->isVisible());
+    expectInStep("after the model's close");
+}
+
+// Setting a text changes only the model. The window keeps the old one until the job waits again.
+TEST_F(DriverWindowTest, TheLinesKeepTheirTextsUntilTheNextRefresh) {
+    status.show();
+    status.setCommand("LI");
+    status.setStatus("Receiving");
+    status.setRecords("12");
+    status.refresh();
+    expectInStep("after the first refresh");
+
+    status.setCommand("SD");
+    status.setStatus("Sending");
+    status.setRecords("");
+    EXPECT_EQ(get<QLabel>("L_cmd")->text(), "LI");
+    EXPECT_EQ(get<QLabel>("L_stat")->text(), "Receiving");
+    EXPECT_EQ(get<QLabel>("L_rec")->text(), "12");
+
+    status.refresh();
+    EXPECT_EQ(get<QLabel>("L_cmd")->text(), "SD");
+    EXPECT_EQ(get<QLabel>("L_stat")->text(), "Sending");
+    EXPECT_TRUE(get<QLabel>("L_rec")->text().isEmpty());  // an empty text clears the line
+    expectInStep("after the second refresh");
+    status.close();
 }
 
 // The window is 227x101 without Abort and 227x132 with it. Repeated calls with the same value must
@@ -102,10 +173,15 @@
     status.show();
     EXPECT_EQ(window()->size(), QSize(227, 101));
     EXPECT_FALSE(abortInside());
+    // setAbortShown() refreshes, so these texts reach the window together with the new size.
+    status.setCommand("LI");
+    status.setStatus("Receiving");
+    status.setRecords("12");
     status.setAbortShown(true);
     status.setAbortShown(true);  // ABORT=1 twice grows it once
     EXPECT_EQ(window()->size(), QSize(227, 132));
     EXPECT_TRUE(abortInside());
+    expectInStep("with Abort");
     auto* abort = get<QPushButton>("B_abort");
     // The button starts at y 101, the old bottom edge, and spans x 58 to 168 inside the 227-pixel
     // width.
@@ -123,9 +199,11 @@
     status.refresh();
     EXPECT_EQ(aborts, 1);
 
+    status.setRecords("13");
     status.setAbortShown(false);
     EXPECT_EQ(window()->size(), QSize(227, 101));
     EXPECT_FALSE(abortInside());
+    expectInStep("after Abort is hidden again");
     status.close();
 }
 
@@ -137,10 +215,44 @@
     status.refresh();
     EXPECT_TRUE(status.dragging());
     EXPECT_FALSE(status.FormCloseQuery());
+    // The job goes on meanwhile: its texts still reach the window, and the drag stays in force.
+    status.setStatus("Sending");
+    status.refresh();
+    EXPECT_TRUE(status.dragging());
+    EXPECT_EQ(get<QLabel>("L_stat")->text(), "Sending");
+    expectInStep("during the drag");
     QTest::mouseRelease(window(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 90));
     status.refresh();
     EXPECT_FALSE(status.dragging());
     EXPECT_TRUE(status.FormCloseQuery());
+    expectInStep("after the drag");
+    status.close();
+}
+
+// The captions come from the message table given to prepare(), not from the window itself.
+TEST_F(RewordedWindowTest, TheCaptionsFollowTheMessageTable) {
+    status.show();
+    status.showRegister(3);
+    status.refresh();
+    EXPECT_EQ(get<QLabel>("L_cmd_6")->text(), "Befehl :");
+    EXPECT_EQ(get<QLabel>("L_stat_7")->text(), "Zustand :");
+    EXPECT_EQ(get<QLabel>("L_rec_8")->text(), "Zeilen :");
+    EXPECT_EQ(get<QLabel>("L_mcno_29")->text(), "Kennung");
+    expectInStep("with reworded captions");
+    status.close();
+}
+
+// Neither a wait nor growing for Abort may bring up the window of an invisible job.
+TEST_F(DriverWindowTest, AnInvisibleJobNeverShowsTheWindow) {
+    auto onScreen = [this] { return window() && window()->isVisible(); };
+    status.setVisible(false);
+    status.show();
+    EXPECT_FALSE(onScreen());
+    status.setCommand("LI");
+    status.refresh();
+    EXPECT_FALSE(onScreen());
+    status.setAbortShown(true);
+    EXPECT_FALSE(onScreen());
     status.close();
 }
 
